The decoder reports how many pictures and audio samples it has delivered, but the tests never hold either total against the output that actually arrives. A counter that stays at zero or counts every channel separately would go unnoticed. The tests should confirm that the picture count matches the pictures decoded from a whole file, and that the audio sample count matches the PCM bytes received, in stereo and in mono. They should also show that seeking back to the start after the audio has ended restarts the count and delivers the whole sound again, because so far only the video side of such a rewind is tested.

The picture test counts successful DecodeNextPicture calls in a local variable and compares that variable with nb_frames from ffprobe. This proves that the right number of pictures comes out, but it says nothing about the number the decoder itself reports through PictureCount(). The header describes that value as the pictures decoded since the last reset, so after one uninterrupted run over the file it has to equal the local variable.

The audio side has a similar hole. At the end of the test that changes the output format, the PCM is judged by its length in seconds alone, with a tolerance of 0.05 s. AudioSamplesDelivered() is documented as output samples per channel since the last reset, and it is the sort of value a caller would probably use to place audio on a clock. An error in it does not show in the length of the PCM, so the length check cannot replace a comparison of the two.

Two examples show the difference. The short movie lasts two seconds at 25 fps, so the local variable ends at 50. If PictureCount() stayed at 0, the present comparison of 50 with ffprobe's 50 would still pass, whereas comparing 0 with 50 fails. For audio, take a stereo signed 16-bit block of 1024 samples per channel, which occupies 4096 bytes. A correct count gives 1024 × 2 × 2 = 4096. A count summed over both channels gives 2048 × 2 × 2 = 8192, which no longer matches the bytes received.

I put the conversion from samples to bytes into the fixture as DeliveredBytes(), because two tests need it for different formats. It multiplies the count by OutputChannels() and BytesPerSample() as the decoder reports them, so the same expression serves stereo 16-bit and mono float. The comparison can be exact, since it relates the decoder's count to the bytes it appended and does not depend on how the AAC encoder pads the sound. The vector's size is cast to int64_t to avoid comparing signed with unsigned values.

The exact comparison also adds something to the mono float case that the duration check cannot give. At 88200 bytes per second, a tolerance of 0.05 s lets the PCM be 4410 bytes too long or too short. DeliveredBytes() leaves no such room. The vector is cleared before the remaining audio is decoded, and the format setters probably reset the count as well, so both sides should cover the same stretch of audio.

Rewinding needs a test of its own, because audio has its own end flag and its own counter. I decode the sound to its end, check the count and the length, and then seek to zero. At that point AudioEnded() must be false and AudioSamplesDelivered() must be 0. The same steps then run a second time. The second pass matters because a seek that only cleared the flags, without moving the input or flushing the decoder, would deliver little or nothing on that pass.

A loop over two passes suits this better than two written-out copies, because both passes make the same claims, and SCOPED_TRACE tells which one failed. The length tolerance here is 0.1 s, wider than the 0.05 s used elsewhere. An AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, and a rewind may probably deliver the encoder's leading frame that a fresh open skips. The wider margin still catches a missing half of the sound, while the sample count stays exact.

These checks rest on the documented meaning of the accessors, not on how the decoder keeps its state. In particular, I do not assert whether a seek keeps or drops the resampler, since the header does not promise either. Only the tests change, so callers of the decoder notice nothing.

@@ -11,6 +11,13 @@
 class SeekDecodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadDecoderLibraries(); }
+
+    // The size in bytes of the audio that the decoder says it has delivered. Its count is per
+    // channel, so a block takes count × channels × bytes per sample in the current output format.
+    int64_t DeliveredBytes() const {
+        return decoder_.AudioSamplesDelivered() * decoder_.OutputChannels() *
+               decoder_.BytesPerSample();
+    }
 
     TempDir dir_;
     LogCapture log_;
@@ -103,6 +110,8 @@
     EXPECT_TRUE(decoder_.VideoEnded()) << decoder_.LastErrorText();
     // The count must match what ffprobe reports, so no picture is dropped or decoded twice.
     EXPECT_EQ(pictures, std::stoi(probe["streams.stream.0.nb_frames"]));
+    // The decoder's own counter agrees with the pictures it handed out.
+    EXPECT_EQ(decoder_.PictureCount(), pictures);
     // The bitmap takes the video's own size, 160x120, since no output size was set.
     EXPECT_EQ(decoder_.PictureConverter().Bitmap().Width(), 160);
     EXPECT_EQ(decoder_.PictureConverter().Bitmap().Height(), 120);
@@ -140,6 +149,31 @@
     // Fifty pictures is the whole two seconds at 25 fps, so no video packet read during audio
     // decoding was lost.
     EXPECT_EQ(pictures, 50);
+}
+
+TEST_F(SeekDecodeTest, SeekingRewindsTheAudioAndItsSampleCount) {
+    const auto file = MakeShortMp4(dir_);
+    ASSERT_TRUE(decoder_.LoadFile(file.string())) << decoder_.LastErrorText();
+    ASSERT_TRUE(decoder_.OpenAudioStream()) << decoder_.LastErrorText();
+    // The second pass starts from the seek at the end of the first one and must deliver the whole
+    // sound again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<uint8_t> pcm;
+        while (decoder_.DecodeNextAudio(pcm) > 0) {
+        }
+        ASSERT_TRUE(decoder_.AudioEnded()) << decoder_.LastErrorText();
+        // Exact, whatever the encoder padded: the count describes the very bytes appended.
+        EXPECT_EQ(DeliveredBytes(), static_cast<int64_t>(pcm.size()));
+        // Two seconds, give or take a few AAC frames of about 23 ms each.
+        const double seconds = static_cast<double>(pcm.size()) / decoder_.BytesPerSecond();
+        EXPECT_NEAR(seconds, 2.0, 0.1);
+
+        // The seek clears the end flag and restarts the count.
+        ASSERT_TRUE(decoder_.Seek(0, 0)) << decoder_.LastErrorText();
+        EXPECT_FALSE(decoder_.AudioEnded());
+        EXPECT_EQ(decoder_.AudioSamplesDelivered(), 0);
+    }
 }
 
 TEST_F(SeekDecodeTest, ChangingTheAudioOutputResetsOnlyWhenTheValueDiffers) {
@@ -186,6 +220,8 @@
     // The first block, 1024 source samples at 44100 Hz (about 23 ms), was decoded before the reset
     // and cleared from pcm, so it is missing here.
     EXPECT_NEAR(seconds, 2.0 - 1024.0 / 44100, 0.05);
+    // The count restarted with the new format, so it covers just the mono float output in pcm.
+    EXPECT_EQ(DeliveredBytes(), static_cast<int64_t>(pcm.size()));
 }
 
 }  // namespace
